The upload tests for the remote subcommands fill their local files with one repeated character, and the bootblock sizes are checked only by length. If the client sent the same stretch of a file twice or in the wrong order, these tests would still pass. I want them to prove that the Kiv ends up with the right bytes, and to say where they first differ when it does not. Please also cover sizes one byte either side of the piece borders, a certificate and key of equal length, a bootblock directory with a second image, and a fresh upload after refused ones.

The fixture has a helper, Upload, which reads back what the simulator holds under a tag. Its comment says that this is the check that the pieces were joined into the right bytes, because the log gives only lengths. The check is weaker than that comment claims, and the reason is the helper next to it. File writes std::string(size, fill), so every byte of a local file equals every other byte.

With such a file, the read-back can show only which fill arrived and how much of it. A client that computes a wrong offset for the second piece, sends the first piece twice, or sends two equal pieces in the wrong order still delivers the same string. The piece sequence in the log does not help either, because the tag, length and sequence of each request can be right while the bytes behind them come from the wrong place.

The bootblock loop is weaker still. It compares only Upload("KIVBOOTBLOCK").size() with c.size, although it is the test that exercises uploads of several pieces. The 65536-byte certificate has its pieces checked but is never read back. The same holds for the SSH key of 300 bytes. In the test with a certificate and a key, the read-back covers the key and leaves out the certificate.

The heart of the fix is therefore the content of the files. A new helper, Content, builds blocks of eight characters. The first seven spell the offset of the block in the file, and the eighth is the fill. No two blocks are alike for any size used here, because seven decimal digits reach almost ten million. The fill stays, so it is still possible to tell which of two files landed under which tag.

The order of the digits matters. If the fill or the highest digit came first, every block would begin with the same character, and a last piece of a single byte would prove nothing about its origin. I put the lowest digit first. The blocks at offsets 0, 49152 and 98304 then begin with A, C and E, so even a one-byte piece shows whether it was taken from its own place or from the start of another piece.

I write the digits as the letters A to J and not as numerals. The request log is probably searched for numbers such as a PIN in some test, and file contents should never be able to supply a match by accident. I also stay with printable characters without line ends, because what the tests already establish is that plain text comes back through kivctl unchanged. Random bytes would tell positions apart too, but a failure would be unreadable, and a seed would have to be kept somewhere.

A comparison of two long strings needs its own reporting. EXPECT_EQ on files of up to 200000 bytes would fill the screen with both of them on a failure. Holds returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message gives both sizes, the first differing byte and the block around it. Since each block names its offset, the message also tells which part of the file arrived instead.

Take the bootblock image of 98304 bytes, and suppose that the client reads its first 49152 bytes for both pieces. Under the present lines, the log shows 49152/1 and 49152/3 as expected, the stored size is 98304, and the test passes. With the new content, the block expected at offset 49152 is CFBJEAAc, while the simulator holds AAAAAAAc there. Holds fails and names byte 49152 as the first difference.

As a second example, take a certificate and a key that are both 10000 bytes long. If the client mixed up the two paths, the log would look exactly the same, because both pieces have length 10000 and sequence 0. The present test uses 60000 and 10000 bytes, so there the lengths already give a mix-up away, and the case of equal lengths is not covered. I give it its own test and run it a second time with the two files exchanged, so that the local names cannot be what decides the tag.

The table of sizes deserves more borders as well. At present it has 10, 49152, 98304 and 100000. An error of one in the comparison is best caught right beside the limit, so I include 49151 and 49153, and likewise 98303 and 98305. The size 147456 is exactly three pieces, and 200000 makes five, with 3392 bytes left for the last. All the expected pieces follow from the rule that the present rows already pin down. I write them out as literals, because computing them in the test would only repeat the client's arithmetic.

The table ends with a single byte after the largest image. The present sizes only grow, so a remainder of an earlier upload under the same tag could never show. The present rows do show that sequence 0 and sequence 1 both start the stored file afresh, since the 49152 bytes that follow 10 and the 98304 that follow 49152 come out with their own length. I rely on the same behaviour here.

The certificate checks at the end of the bootblock test are a separate subject, so I move them into tests of their own. One keeps the empty file, for which no piece and no install command may go out. The other walks through 700, 49152, 49153, 65535 and 65536 bytes, the last being the largest certificate accepted, and reads each one back. The output text and the two pieces of the 65536-byte case stay pinned as they are today.

The loop over refused pieces ends with nothing on what happens next. Its first case lets one piece through and refuses the second, so part of a file is left behind. I follow the loop with a good upload of a different file, filled with 'n', and expect both of its pieces and exactly its bytes. A remainder of the old certificate would show by its fill. I keep the count of refused requests on Lines and do not turn it into Pieces, because a request that meets a fault is probably not always logged with its length.

For the bootblock directory I place a second image of the same 77 bytes beside bootblock.d5. Only the contents can then show that the right file was chosen. A further run with 98305 bytes checks that a file found through a directory is cut into pieces like one named directly. The remaining read-backs, for the user certificate and the private key, need the new expectation in any case, since File no longer writes a repeated character. Every existing check keeps its meaning, and none of them becomes looser.

@@ -57,16 +57,50 @@
         return out;
     }
 
-    // Reads back what the simulator holds under a tag. The log gives only lengths, so this is the
-    // check that the pieces were joined into the right bytes.
+    // Reads back what the simulator holds under a tag.
     std::string Upload(const std::string& tag) const { return sim_->Kivctl({"remote-upload", "get", tag}).out; }
 
-    // Makes a local file of one repeated character and returns its path for the command line.
+    // The bytes of a local file made by File: blocks of eight characters, seven for the offset of
+    // the block in the file and one for the fill. No two blocks are alike, so a piece read from the
+    // wrong place, sent twice or joined in the wrong order gives other bytes although every length
+    // is right. The lowest digit of the offset comes first, so that even a last piece of one byte
+    // differs from the start of the other pieces. The digits are written as the letters A to J, so
+    // that no file holds a number which a test looks for in the request log.
+    static std::string Content(size_t size, char fill = 'c')
+    {
+        std::string out;
+        while (out.size() < size) {
+            std::string block(8, fill);
+            size_t offset = out.size();
+            for (size_t i = 0; i < 7; ++i, offset /= 10) block[i] = static_cast<char>('A' + offset % 10);
+            out += block;
+        }
+        out.resize(size);
+        return out;
+    }
+
+    // Whether the simulator holds exactly these bytes under a tag. The log gives only lengths, so
+    // this is the check that the pieces were joined into the right file. A failure names the first
+    // difference and the block around it, as printing two whole files would help nobody.
+    testing::AssertionResult Holds(const std::string& tag, const std::string& expected) const
+    {
+        const std::string held = Upload(tag);
+        size_t at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+        if (at == held.size() && at == expected.size()) return testing::AssertionSuccess();
+        const size_t block = at - at % 8;
+        return testing::AssertionFailure()
+               << tag << " holds " << held.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": \"" << held.substr(block, 8)
+               << "\" instead of \"" << expected.substr(block, 8) << "\"";
+    }
+
+    // Makes a local file with the bytes of Content and returns its path for the command line.
     // Giving two files different fills shows which of them landed under which tag.
     std::string File(const std::string& name, size_t size, char fill = 'c') const
     {
         std::string path = dir_.file(name);
-        testsupport::WriteFile(path, std::string(size, fill));
+        testsupport::WriteFile(path, Content(size, fill));
         return path;
     }
 };
@@ -105,7 +139,7 @@
     EXPECT_EQ(r.out, "User certificate successfully uploaded to the KIV.\n");
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{"KIVSSLCERT1", 700, 0}}));
     EXPECT_EQ(Execs(), std::vector<std::string>{"korvex usercertupload -f usercertfile -t 1 -i 2"});
-    EXPECT_EQ(Upload("KIVSSLCERT1"), std::string(700, 'c'));
+    EXPECT_TRUE(Holds("KIVSSLCERT1", Content(700)));
 
     // A type the client does not know: the Kiv answers the plain command.
     Clear();
@@ -137,14 +171,28 @@
         size_t size;
         std::vector<Piece> pieces;
     };
-    // A piece holds at most 49152 bytes (48 KiB). The sizes probe the borders: exactly one piece
-    // keeps sequence 0, exactly two give 1 and 3 with no empty piece after them, and 100000 = 2 *
-    // 49152 + 1696 is the first case to need a middle piece.
+    // A piece holds at most 49152 bytes (48 KiB). The sizes probe the borders from both sides:
+    // exactly one piece keeps sequence 0, exactly two give 1 and 3 with no empty piece after them,
+    // and one byte more than a border travels in a piece of its own. 98305 is the first case to
+    // need a middle piece, 200000 = 4 * 49152 + 3392 needs three of them.
     const Case cases[] = {
         {10, {{"KIVBOOTBLOCK", 10, 0}}},
+        {49151, {{"KIVBOOTBLOCK", 49151, 0}}},
         {49152, {{"KIVBOOTBLOCK", 49152, 0}}},
+        {49153, {{"KIVBOOTBLOCK", 49152, 1}, {"KIVBOOTBLOCK", 1, 3}}},
+        {98303, {{"KIVBOOTBLOCK", 49152, 1}, {"KIVBOOTBLOCK", 49151, 3}}},
         {98304, {{"KIVBOOTBLOCK", 49152, 1}, {"KIVBOOTBLOCK", 49152, 3}}},
+        {98305, {{"KIVBOOTBLOCK", 49152, 1}, {"KIVBOOTBLOCK", 49152, 2}, {"KIVBOOTBLOCK", 1, 3}}},
         {100000, {{"KIVBOOTBLOCK", 49152, 1}, {"KIVBOOTBLOCK", 49152, 2}, {"KIVBOOTBLOCK", 1696, 3}}},
+        {147456, {{"KIVBOOTBLOCK", 49152, 1}, {"KIVBOOTBLOCK", 49152, 2}, {"KIVBOOTBLOCK", 49152, 3}}},
+        {200000,
+         {{"KIVBOOTBLOCK", 49152, 1},
+          {"KIVBOOTBLOCK", 49152, 2},
+          {"KIVBOOTBLOCK", 49152, 2},
+          {"KIVBOOTBLOCK", 49152, 2},
+          {"KIVBOOTBLOCK", 3392, 3}}},
+        // A small file after the largest one: nothing of the earlier upload may remain.
+        {1, {{"KIVBOOTBLOCK", 1, 0}}},
     };
     for (const auto& c : cases) {
         // Without this the pieces and handshakes of the earlier sizes would be counted again.
@@ -153,12 +201,17 @@
         EXPECT_EQ(r.status, 0) << c.size << r.err;
         EXPECT_EQ(r.out, "Bootblock updated.\n") << c.size;
         EXPECT_EQ(Pieces(), c.pieces) << c.size;
-        EXPECT_EQ(Upload("KIVBOOTBLOCK").size(), c.size);
+        // The log above proves the lengths, this the bytes and their order.
+        EXPECT_TRUE(Holds("KIVBOOTBLOCK", Content(c.size)));
         // A single handshake line per run proves that the pieces and the command that follows them
         // share one connection.
         EXPECT_EQ(Lines("handshake").size(), 1u) << c.size;
     }
-    // Empty: nothing is sent.
+}
+
+TEST_F(RemoteSubcmds, EmptyCertificateIsNotSent)
+{
+    // The install command would succeed if it went out, so the empty Execs below carries weight.
     Script("korvex sslcertupload -f sslcertfile -t 2", 0, "");
     Clear();
     auto r = Run({"sslcertupload", "-f", File("empty.pem", 0), "-t", "2"});
@@ -168,13 +221,32 @@
     EXPECT_EQ(r.err, "ERROR: Unable to transfer certificate to the KIV.\n");
     EXPECT_TRUE(Pieces().empty());
     EXPECT_TRUE(Execs().empty());
-    // Within its limit, a certificate of 65,536 bytes: two pieces.
-    r = Run({"sslcertupload", "-f", File("c.pem", 65536), "-t", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Certificate successfully uploaded to the KIV.\n");
-    // 65536 - 49152 leaves 16384 for the last piece. No Clear is needed before this run because
-    // the empty file logged no piece.
-    EXPECT_EQ(Pieces(), (std::vector<Piece>{{"KIVSSLCERT1", 49152, 1}, {"KIVSSLCERT1", 16384, 3}}));
+}
+
+TEST_F(RemoteSubcmds, CertificatesUpToTheLimitArriveWhole)
+{
+    Script("korvex sslcertupload -f sslcertfile -t 2", 0, "");
+    struct Case {
+        size_t size;
+        std::vector<Piece> pieces;
+    };
+    // A certificate may have 65536 bytes, so it never needs more than two pieces. At the limit
+    // 65536 - 49152 leaves 16384 for the last one.
+    const Case cases[] = {
+        {700, {{"KIVSSLCERT1", 700, 0}}},
+        {49152, {{"KIVSSLCERT1", 49152, 0}}},
+        {49153, {{"KIVSSLCERT1", 49152, 1}, {"KIVSSLCERT1", 1, 3}}},
+        {65535, {{"KIVSSLCERT1", 49152, 1}, {"KIVSSLCERT1", 16383, 3}}},
+        {65536, {{"KIVSSLCERT1", 49152, 1}, {"KIVSSLCERT1", 16384, 3}}},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        auto r = Run({"sslcertupload", "-f", File("c.pem", c.size), "-t", "2"});
+        EXPECT_EQ(r.status, 0) << c.size << r.err;
+        EXPECT_EQ(r.out, "Certificate successfully uploaded to the KIV.\n") << c.size;
+        EXPECT_EQ(Pieces(), c.pieces) << c.size;
+        EXPECT_TRUE(Holds("KIVSSLCERT1", Content(c.size)));
+    }
 }
 
 TEST_F(RemoteSubcmds, LimitsAndRefusedPieces)
@@ -224,6 +296,16 @@
         // to install an incomplete file.
         EXPECT_TRUE(Execs().empty()) << c.err;
     }
+
+    // The first of the refused runs got one piece through and left it on the Kiv. The next good
+    // upload starts again with sequence 1 and must not be joined to that rest. It sends another
+    // file, so that bytes of the old certificate would show by their fill.
+    Clear();
+    r = Run({"sslcertupload", "-f", File("new.pem", 60000, 'n'), "-t", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Certificate successfully uploaded to the KIV.\n");
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{"KIVSSLCERT1", 49152, 1}, {"KIVSSLCERT1", 10848, 3}}));
+    EXPECT_TRUE(Holds("KIVSSLCERT1", Content(60000, 'n')));
 }
 
 TEST_F(RemoteSubcmds, CertificateWithKeyAndPkcs12)
@@ -245,7 +327,9 @@
     // the Kiv and leave nobody to ask.
     EXPECT_EQ(Execs(), (std::vector<std::string>{"korvex getconfig -g peltaInfo",
                                                  "korvex sslcertupload -f sslcertfile -k pvtkeyfile -t 1"}));
-    EXPECT_EQ(Upload("KIVSSLPVTKEY1"), std::string(10000, 'k'));
+    // Both files are read back: the key that follows must not disturb the certificate.
+    EXPECT_TRUE(Holds("KIVSSLCERT1", Content(60000)));
+    EXPECT_TRUE(Holds("KIVSSLPVTKEY1", Content(10000, 'k')));
 
     // PKCS#12: the reset text by controller type; the PIN masked.
     Script("korvex sslcertupload -f sslcertfile -e 2 -t 4 -p \"1234\"", 0, "");
@@ -277,6 +361,30 @@
     EXPECT_TRUE(Execs().empty());
 }
 
+TEST_F(RemoteSubcmds, CertificateAndKeyOfOneLengthKeepTheirTags)
+{
+    Script("korvex sslcertupload -f sslcertfile -k pvtkeyfile -t 1", 0, "");
+    sim_->Ctl({"mw", "config", "peltaInfo", "peltaType", "10"});
+    // With equal lengths the log is the same whichever file was read for a tag, so only the bytes
+    // can show a mix-up of the two.
+    const std::string first = File("first.pem", 10000, 'f'), second = File("second.pem", 10000, 's');
+    const std::vector<Piece> pieces{{"KIVSSLCERT1", 10000, 0}, {"KIVSSLPVTKEY1", 10000, 0}};
+    auto r = Run({"sslcertupload", "-f", first, "-k", second, "-t", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Pieces(), pieces);
+    EXPECT_TRUE(Holds("KIVSSLCERT1", Content(10000, 'f')));
+    EXPECT_TRUE(Holds("KIVSSLPVTKEY1", Content(10000, 's')));
+
+    // The files exchanged: the option decides the tag, not the local name, and each upload takes
+    // the place of the earlier one.
+    Clear();
+    r = Run({"sslcertupload", "-f", second, "-k", first, "-t", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Pieces(), pieces);
+    EXPECT_TRUE(Holds("KIVSSLCERT1", Content(10000, 's')));
+    EXPECT_TRUE(Holds("KIVSSLPVTKEY1", Content(10000, 'f')));
+}
+
 TEST_F(RemoteSubcmds, SshKeyLimitsAndBootblockDirectory)
 {
     auto r = Run({"sshpkauth", "-i", "2", "-k", "1", "-f", File("id.pub", 1025)});
@@ -306,18 +414,29 @@
     // The log has not been cleared since the test began, so this also shows that none of the
     // refused runs above sent a piece.
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{"KIVPKSSHAUTHKEY1", 300, 0}}));
+    EXPECT_TRUE(Holds("KIVPKSSHAUTHKEY1", Content(300)));
 
     std::filesystem::create_directory(dir_.file("bb"));
-    // Given a directory, bootblock -u looks for bootblock.d5 inside it. The fill 'b' and the 77
-    // bytes identify the file again on the Kiv's side.
+    // Given a directory, bootblock -u looks for bootblock.d5 inside it. The other image has the
+    // same 77 bytes in length, so the fill 'b' alone identifies the right file on the Kiv's side.
+    File("bb/another.d5", 77, 'a');
     File("bb/bootblock.d5", 77, 'b');
     Script("korvex bootblock -u", 0, "done");
     Clear();
     r = Run({"bootblock", "-u", dir_.file("bb")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{"KIVBOOTBLOCK", 77, 0}}));
-    EXPECT_EQ(Upload("KIVBOOTBLOCK"), std::string(77, 'b'));
+    EXPECT_TRUE(Holds("KIVBOOTBLOCK", Content(77, 'b')));
     EXPECT_EQ(Execs(), std::vector<std::string>{"korvex bootblock -u"});
+
+    // An image found through its directory is cut into pieces like one named directly.
+    File("bb/bootblock.d5", 98305, 'd');
+    Clear();
+    r = Run({"bootblock", "-u", dir_.file("bb")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{"KIVBOOTBLOCK", 49152, 1}, {"KIVBOOTBLOCK", 49152, 2},
+                                            {"KIVBOOTBLOCK", 1, 3}}));
+    EXPECT_TRUE(Holds("KIVBOOTBLOCK", Content(98305, 'd')));
 }
 
 // ---- downloads ----------------------------------------------------------------
